The densifier quality benchmark scores each method with one bad-pixel rate over the whole scored region. Errors beside depth steps, where edge-aware densifiers are meant to earn their keep, are diluted by the smooth interior of the planes, so a solver that smears a step can look as good as one that keeps it.

Please also report each method's bad-pixel rate restricted to pixels near steps of the true disparity, the share of known pixels that this rate rests on, and the same ours-against-peer comparisons as for the overall rate. The existing counters must keep their values.

`Quality` collects its sums pixel by pixel in `add`. Every known pixel raises `known`, and `bad` rises when the method gave no depth or its disparity is more than 1 pixel from the truth. `badPercent` is then `bad` over `known`, accumulated over every scene added so far. Nothing in those sums records where in the picture an error lies, so `report` can only give one figure for the whole scored region.

That hides the very thing these methods differ in. The grid solver and the fast bilateral solver are both guided by the grey image so that depth does not bleed from one surface onto another. Inside a plane most reasonable densifiers probably agree, and interior pixels probably far outnumber those beside a step. The overall rate is therefore mostly a statement about interiors, and a change that sharpens or blurs steps moves it only slightly.

A small example shows the dilution. Take a scored row with 200 known pixels and a vertical step from disparity 40 to disparity 20 between columns 200 and 201, and let a method be wrong by more than 1 pixel in three columns beside it. Today the row contributes 3 bad pixels out of 200, which is 1.5 %. If only pixels within 11 columns of either side of the step count, the band is columns 189 to 212, or 24 pixels, and the same error reads 3 out of 24, which is 12.5 %. The present 1.5 % is still reported next to it.

I take the band from the true disparity and not from the guide image or the method's own output. The truth is exact here because the scenes are rendered, and it is the same for every method, so all rates rest on the same pixels. Edges of the grey image would mix in texture that has nothing to do with depth, and edges of the output would let a method choose where it is judged.

A step is a pair of horizontal or vertical neighbours whose true disparities differ by more than 2 pixels. The value follows from the 1-pixel limit for a bad pixel: halfway across a step of more than 2 pixels is wrong for both surfaces, so a blurred step must show up as bad pixels. A plane whose disparity changes by half a pixel per column, for instance, has neighbours only 0.5 apart and marks nothing, so ordinary slants stay out of the band.

Both neighbours must be known. The true disparity is 0 where the left view sees no plane, and the border of such a hole would otherwise look like a huge step although there is no second surface to bleed from. With a neighbour of 0 the comparison is skipped, so a pixel next to a hole enters the band only if a real step lies close by.

The reach is 11 pixels, one cell of the grid solver along x and y at its default spatial sigma. I keep it fixed at both picture sizes because the solver's cells do not scale with the width either. The marks are grown with `cv::dilate` and a square element of side 23, and the marking runs over the whole picture before the scored region is applied. A step just outside the region therefore still counts for the pixels inside it, and neighbours at the last row or column are never read past the border.

In `add`, I evaluate the bad-pixel condition once into a local and use it for both sums, so the overall and the near-step rate cannot drift apart in what they call bad. `bad` gets the same value as before, and a missing depth still counts as bad in both. The signature of `add` stays as it is, which means the band is worked out again for each method. That is wasteful on paper, but it happens before the timed loop, whose body only touches `defaults.bad`, so I prefer it to passing a mask through every call.

The rate alone can mislead if few pixels stand behind it. With no step in any scene the divisor is held at 1 and the rate is 0 %, which would read as perfect. I therefore also report the share of known pixels that lie near a step. It is taken from `defaults`, but the band and the known pixels depend only on the truth, so it holds for every method. The three new ratios mirror the existing bad-pixel ratios, and like those they are not finite when the peer's rate is 0.

There is no assertion to add, since these are reported figures and not limits. What is worth checking by hand is that the share is above 0 at both sizes, because the standard scenes include a step edge and a thin object before a wall, and that the existing counters come out as before. The comment at the top that lists the quality counters has to mention the new rate as well.

@@ -8,8 +8,9 @@
 // timed; SGBM (the full 8-path mode in the quality scores, the 3-way mode where timed)
 // with 112 disparities, block 5, P1 200, P2 800, disp12MaxDiff 1, preFilterCap 63, uniqueness 10,
 // speckle window 100 and range 2, its right matcher and WLS filter at their defaults. Times are taken side by
-// side in one run; the quality counters (bad-pixel rate in percent, mean absolute error in pixels, density in
-// percent) are computed once outside the timed loop.
+// side in one run; the quality counters (bad-pixel rate in percent, over the whole scored region and near the
+// steps of the true disparity alone, mean absolute error in pixels, density in percent) are computed once
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,14 +100,45 @@
     return cv::Rect(112 + half, half, width - 112 - 2 * half, height - 2 * half);
 }
 
+// Neighbours whose true disparities differ by more than this are a step: halfway across it a pixel
+// is more than 1 pixel, the limit of a bad one, from both sides.
+constexpr float kStepDisparity = 2.0f;
+// Pixels this far from a step along x and y still count as near it: one cell of the grid solver.
+constexpr int kStepReach = 11;
+
+// Non-zero at the pixels near a step of the true disparity. Pixels without a true disparity make
+// no step with their neighbours.
+cv::Mat nearDisparitySteps(const cv::Mat& truth) {
+    cv::Mat steps(truth.size(), CV_8UC1, cv::Scalar(0));
+    const auto mark = [&](int y0, int x0, int y1, int x1) {
+        const float a = truth.at<float>(y0, x0), b = truth.at<float>(y1, x1);
+        if (a > 0.0f && b > 0.0f && std::abs(a - b) > kStepDisparity) {
+            steps.at<uint8_t>(y0, x0) = 255;
+            steps.at<uint8_t>(y1, x1) = 255;
+        }
+    };
+    for (int y = 0; y < truth.rows; ++y)
+        for (int x = 0; x < truth.cols; ++x) {
+            if (x + 1 < truth.cols) mark(y, x, y, x + 1);
+            if (y + 1 < truth.rows) mark(y, x, y + 1, x);
+        }
+    const int side = 2 * kStepReach + 1;
+    cv::Mat band;
+    cv::dilate(steps, band, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return band;
+}
+
 struct Quality {
     double badPercent = 0, meanError = 0, densityPercent = 0, opencvBadPercent = 0;
+    double stepBadPercent = 0;
     int64_t known = 0, bad = 0, withDepth = 0, inRegion = 0;
+    int64_t knownNearSteps = 0, badNearSteps = 0;
     double errorSum = 0, opencvBadSum = 0;
     int scenes = 0;
     // Disparity in pixels, 0 or NaN where a method gave nothing.
     void add(const cv::Mat& disparity, const cv::Mat& truth) {
         const cv::Rect roi = scoredRegion(truth.cols, truth.rows);
+        const cv::Mat nearSteps = nearDisparitySteps(truth);
         cv::Mat gt16(truth.size(), CV_16SC1, cv::Scalar(16320)), d16(truth.size(), CV_16SC1, cv::Scalar(-16));
         for (int y = roi.y; y < roi.y + roi.height; ++y)
             for (int x = roi.x; x < roi.x + roi.width; ++x) {
@@ -120,17 +152,24 @@
                 gt16.at<int16_t>(y, x) = static_cast<int16_t>(std::lround(t * 16.0f));
                 ++known;
                 if (has) errorSum += std::abs(d - t);
-                bad += !has || std::abs(d - t) > 1.0f;
+                const bool wrong = !has || std::abs(d - t) > 1.0f;
+                bad += wrong;
+                if (nearSteps.at<uint8_t>(y, x) != 0) {
+                    ++knownNearSteps;
+                    badNearSteps += wrong;
+                }
             }
         opencvBadSum += cv::ximgproc::computeBadPixelPercent(gt16, d16, roi, 16);
         ++scenes;
         badPercent = 100.0 * bad / std::max<int64_t>(known, 1);
+        stepBadPercent = 100.0 * badNearSteps / std::max<int64_t>(knownNearSteps, 1);
         meanError = errorSum / std::max<int64_t>(withDepth, 1);
         densityPercent = 100.0 * withDepth / std::max<int64_t>(inRegion, 1);
         opencvBadPercent = opencvBadSum / scenes;
     }
     void report(benchmark::State& state, const std::string& prefix) const {
         state.counters[prefix + "_bad%"] = badPercent;
+        state.counters[prefix + "_stepbad%"] = stepBadPercent;
         state.counters[prefix + "_cvbad%"] = opencvBadPercent;
         state.counters[prefix + "_mae"] = meanError;
         state.counters[prefix + "_dense%"] = densityPercent;
@@ -219,6 +258,11 @@
     state.counters["sgbm4/peer_bad"] = wlsPipeline.badPercent / sgbmWls.badPercent;
     state.counters["sgbm4/peer_mae"] = wlsPipeline.meanError / sgbmWls.meanError;
     state.counters["default/peer_bad"] = defaults.badPercent / sgbmWls.badPercent;
+    state.counters["solver/fbs_stepbad"] = solver.stepBadPercent / fbs.stepBadPercent;
+    state.counters["sgbm4/peer_stepbad"] = wlsPipeline.stepBadPercent / sgbmWls.stepBadPercent;
+    state.counters["default/peer_stepbad"] = defaults.stepBadPercent / sgbmWls.stepBadPercent;
+    // The share of the known pixels behind the rates near steps, the same for every method.
+    state.counters["near_step%"] = 100.0 * defaults.knownNearSteps / std::max<int64_t>(defaults.known, 1);
 }
 BENCHMARK(BM_DensifierQuality)->Arg(320)->Arg(640)->Iterations(1)->Unit(benchmark::kMillisecond);
 
